The over-current test of the simulated unit only ever drives smu1. It sets a limit, reads the error flag and the held output, and changes the limit and the range, but smu2 never goes through any of this. A simulator that ignored the limit on smu2, or raised the flag on the wrong channel, would still pass. Please have the same sequence checked on smu2 with a 1 kOhm load, as well as on smu1. While one channel is held at its limit, the test should also confirm that the other still reports no error and a voltage of 0.

The present `errorFlagOnOverCurrent` starts a unit with `--no-noise`, sets smu1 to 1.5 V with a 1 mA limit, enables it and checks that the flag is true and the reading is `[1,0.001]`. It then raises the limit to 2 mA, switches to range 4 and finally disables the channel, with a check after each step. Every command and query in it begins with `smu1`, so the test says nothing about how limiting works on the second channel.

That matters because the likely mistakes in a two-channel unit are mistakes of addressing. Suppose `smu2 get error` returned the state of smu1, or a limit written to smu2 landed on smu1. The present sequence would give exactly the replies it expects, because it never asks smu2 anything. The clients tested against this simulator probably use both channels, so a wrong flag on smu2 could mislead their tests as well.

I want the same sequence to run once per channel, and a data function with one row per channel is the natural fit for a Qt test. Copying the whole body for smu2 would work too, but the two copies could drift apart. A loop over the channels inside one test would share a single simulator between them and would stop at the first failing channel. With rows, each channel gets a fresh `SimProcess` and a failure names the row. The two rows can use the same loopback address because they run one after the other, and each unit is stopped when its `SimProcess` goes out of scope.

The load needs some care. The smu1 checks rest on a 1 kOhm load that the test never passes in, so it is what the unit has by default on that channel. I don't want to assume the same default for smu2, so its row passes `--load-smu2` with `resistor:1000`. I choose 1000 ohm rather than a different value on purpose. The test compares replies as exact text, and equal loads mean both rows go through the same arithmetic and expect the same strings. The smu1 row passes no load argument, so it goes on checking the default load.

For the same reason I set range 1 explicitly before the voltage. The first check only shows the effect of the limit if the range allows more than 1 mA, and a row should not depend on which range a channel starts in. The range 4 step then imposes its own bound of 225 uA. That figure is established for smu1, and smu2 probably follows the same range table, so the smu2 row is where this gets confirmed.

The numbers for smu2 work out as follows. 1.5 V across 1000 ohm asks for 1.5 mA, and the 1 mA limit holds the output at 1 V, so `smu2 get error` should answer `true` and `smu2 measure` should answer `[1,0.001]`. At a 2 mA limit the 1.5 mA fits and the flag goes back to `false`. In range 4 the current stops at 225 uA, which gives `[0.225,0.000225]`. Today none of these smu2 commands is sent by this test, while the smu1 row sends its old commands plus the explicit range and expects its old replies.

Running each channel alone still leaves one gap: a flag shared by both channels would pass both rows. So while the driven channel is held at its limit, I also query the other one. It is off and has been given no settings, so it should answer `false` for the error and `0` for the voltage. In the smu1 row that means asking smu2, and in the smu2 row it means asking smu1. That is the moment when a mixed-up channel would show.

No extra waiting is needed after the set commands. They get no reply, but the existing sequence already queries straight after sending them, and a reply from the unit means that everything sent before it has been taken in. The `SimProcess` constructor accepts a `QStringList`, so joining `--no-noise` with the load arguments of the row needs nothing from the support code. The checks that exist today all stay, with the channel name coming from the row.

@@ -140,6 +140,7 @@
     void queries();
     void settingsRoundTripAndCommandLog();
     void readingsFollowTheLoad();
+    void errorFlagOnOverCurrent_data();
     void errorFlagOnOverCurrent();
     void olderFirmwareFanCommands();
     void commandEnds();
@@ -274,29 +275,47 @@
     QCOMPARE(query(sim.address(), "smu2 get voltage"), QByteArray("0.9\n"));
 }
 
+void TestSim::errorFlagOnOverCurrent_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<QByteArray>("otherChannel");
+    QTest::addColumn<QStringList>("loadArguments");
+    // smu1 keeps its default load of 1 kOhm; smu2 is given the same load explicitly, so both rows
+    // expect the same readings.
+    QTest::newRow("smu1") << QByteArray("smu1") << QByteArray("smu2") << QStringList{};
+    QTest::newRow("smu2") << QByteArray("smu2") << QByteArray("smu1") << QStringList{"--load-smu2", "resistor:1000"};
+}
+
 void TestSim::errorFlagOnOverCurrent()
 {
+    QFETCH(QByteArray, channel);
+    QFETCH(QByteArray, otherChannel);
+    QFETCH(QStringList, loadArguments);
     // --no-noise makes the replies exact, so they can be compared as text.
-    SimProcess sim(QStringLiteral("127.0.0.23"), {"--no-noise"});
-    QVERIFY(sim.start());
-    for (const char* command : {"smu1 set voltage 1.5", "smu1 set limiti 0.001", "smu1 set enabled True"}) {
-        QVERIFY(send(sim.address(), command));
+    SimProcess sim(QStringLiteral("127.0.0.23"), QStringList{"--no-noise"} + loadArguments);
+    QVERIFY(sim.start());
+    // The range is set too, so that no row depends on the range a channel starts in.
+    for (const char* setting : {" set range 1", " set voltage 1.5", " set limiti 0.001", " set enabled True"}) {
+        QVERIFY(send(sim.address(), channel + setting));
     }
     // 1.5 mA through 1 kOhm is above the 1 mA limit: the output holds the limit.
-    QCOMPARE(query(sim.address(), "smu1 get error"), QByteArray("true\n"));
+    QCOMPARE(query(sim.address(), channel + " get error"), QByteArray("true\n"));
     // Held at the 1 mA limit, 1 kOhm drops 1 V, hence [1,0.001].
-    QCOMPARE(query(sim.address(), "smu1 measure"), QByteArray("[1,0.001]\n"));
-    QVERIFY(send(sim.address(), "smu1 set limiti 0.002"));
+    QCOMPARE(query(sim.address(), channel + " measure"), QByteArray("[1,0.001]\n"));
+    // The other channel is off and was never set: it has neither the flag nor the voltage.
+    QCOMPARE(query(sim.address(), otherChannel + " get error"), QByteArray("false\n"));
+    QCOMPARE(query(sim.address(), otherChannel + " get voltage"), QByteArray("0\n"));
+    QVERIFY(send(sim.address(), channel + " set limiti 0.002"));
     // With a 2 mA limit the 1.5 mA fits, so the flag clears.
-    QCOMPARE(query(sim.address(), "smu1 get error"), QByteArray("false\n"));
+    QCOMPARE(query(sim.address(), channel + " get error"), QByteArray("false\n"));
     // Range 4 reaches 225 uA whatever the limit.
-    QVERIFY(send(sim.address(), "smu1 set range 4"));
-    QCOMPARE(query(sim.address(), "smu1 get error"), QByteArray("true\n"));
+    QVERIFY(send(sim.address(), channel + " set range 4"));
+    QCOMPARE(query(sim.address(), channel + " get error"), QByteArray("true\n"));
     // 225 uA through 1 kOhm is 0.225 V.
-    QCOMPARE(query(sim.address(), "smu1 measure"), QByteArray("[0.225,0.000225]\n"));
-    QVERIFY(send(sim.address(), "smu1 set enabled False"));
+    QCOMPARE(query(sim.address(), channel + " measure"), QByteArray("[0.225,0.000225]\n"));
+    QVERIFY(send(sim.address(), channel + " set enabled False"));
     // Disabling the channel clears the flag.
-    QCOMPARE(query(sim.address(), "smu1 get error"), QByteArray("false\n"));
+    QCOMPARE(query(sim.address(), channel + " get error"), QByteArray("false\n"));
 }
 
 void TestSim::olderFirmwareFanCommands()
